The BoundCase table in the term scorer tests covers unboosted weights only, so a block bound that ignored a query boost would go unnoticed, and pruning could then drop real hits. Cover boosted weights too, with the same pairings of norms and averages.

Each row of kBoundCases describes how the blocks are written and how they are searched: norms or none, the writer's average and the search average. build then takes the weight straight from Bm25Weight::for_term with c.search_average. No row can ask for a boost, so each weight is exactly what the document counts and the average give. In production, a TermScorer receives its weight with the boost already applied, while the postings writer ranks block maxima knowing nothing of it. That mismatch belongs in this table alongside the differing averages.

Suppose the unboosted weight is 2.0, and a doc has term frequency 3 and a norm factor of 1.0. Its tf factor is 0.75 and its score is 1.5. A faulty bound that rebuilt the weight without its boost would also give 1.5, so under the present rows the comparison of score against bound passes. With a boost of 2.5 the weight is 5.0 and the score 3.75, and a bound of 1.5 is plainly too low. The boost has to be above one for this: with a boost below one, forgetting it only loosens the bound, which a check that scores stay at or below the bound accepts.

I make the boost a property of the case, not a parameter of build, because a case already holds what distinguishes search from writing, and its name labels failures. A default of 1.0f leaves the five existing rows as they are, and multiplying a float by 1.0f is exact, so their weights do not change. I repeat all five pairings with 2.5f instead of adding a single boosted row, since equal averages, differing averages, missing writer norms and constant search norms probably take different paths to a bound.

build applies the factor through boost_by, which returns a copy with the weight multiplied, so scorers made from one Built still share one weight. The comment on weight has to mention the boost as well. Tests that loop over kBoundCases should pick up the new rows unchanged, as long as they derive expected scores from the built weight; I still have to check that. What they should pin down is that real scores never exceed the bounds once boosted, and that pruning still finds the same docs as a full scan.

@@ -44,22 +44,30 @@
   // Feeds the BM25 weight, while writer_average ranks the block maxima.
   float search_average;
   bool search_has_norms;  // else constant id 1, as with scoring off
+  // Multiplies the search weight only: the writer ranks its block maxima without it.
+  float boost = 1.0f;
 };
 
 // Covers search averages equal to, above and below the writer's, blocks written without norms, and
-// constant norms at search.
+// constant norms at search, each unboosted and boosted. The boost is above one, so that a bound
+// which forgot it would fall below the real scores.
 const BoundCase kBoundCases[] = {
     {"same average", true, 6.0f, 6.0f, true},
     {"larger search average", true, 6.0f, 18.0f, true},
     {"smaller search average", true, 6.0f, 1.5f, true},
     {"blocks written without norms", false, 6.0f, 6.0f, true},
     {"constant norms at search", true, 6.0f, 1.0f, false},
+    {"boosted, same average", true, 6.0f, 6.0f, true, 2.5f},
+    {"boosted, larger search average", true, 6.0f, 18.0f, true, 2.5f},
+    {"boosted, smaller search average", true, 6.0f, 1.5f, true, 2.5f},
+    {"boosted, blocks written without norms", false, 6.0f, 6.0f, true, 2.5f},
+    {"boosted, constant norms at search", true, 6.0f, 1.0f, false, 2.5f},
 };
 
 struct Built {
   std::vector<DocFreq> docs;
   std::vector<uint8_t> ids;
-  // Computed once from the search average and shared by every scorer that make builds.
+  // Computed once from the search average and the boost, and shared by every scorer that make builds.
   Bm25Weight weight;
   // Points into the static kBoundCases, so it outlives the Built.
   const BoundCase* c;
@@ -87,7 +95,7 @@
   const uint32_t max_doc = std::max<uint32_t>(2 * num_docs, 50);
   test::RandomTerm term = test::random_term(rng, max_doc, num_docs);
   return Built{std::move(term.docs), std::move(term.fieldnorm_ids),
-               Bm25Weight::for_term(num_docs, max_doc, c.search_average), &c};
+               Bm25Weight::for_term(num_docs, max_doc, c.search_average).boost_by(c.boost), &c};
 }
 
 // The real score of every doc, from a scorer walked to the end.
